When the test program repeats its tests with `--gtest_repeat`, the output of a test that fails in one iteration is deleted as soon as the same test starts in the next. A flaky test that passes afterwards leaves nothing to look at, although repeating is how one hunts such a failure. Output kept from an earlier iteration, whether after a failure or on request through `VORN_KEEP_TEST_OUTPUT`, should survive beside the test's folder, recognisable by iteration number. If it cannot be saved, stderr should say so. Each test should still start clean, and a new program run should clear a test's old saved output when that test first starts.

The listener `TOutputKeeper` exists so that the output of failed tests stays on disk while that of passing tests goes. For a single pass over the tests, `OnTestEnd` does this correctly: it returns early when everything is to be kept or when a failed test has a folder that is not empty, and it deletes the folder otherwise. The weakness is on the other side, in `OnTestStart`.

`OnTestStart` calls `fs::remove_all(TestFolder(), ec)` without any condition. The comment there says that this clears what an earlier run of the test left, which is right for leftovers of a previous program run. With `--gtest_repeat`, however, GoogleTest runs the same test several times in one process, and the same listener object receives every start. The output that `OnTestEnd` has just decided to keep is then treated like old rubbish.

Take a test whose folder is named `Box.Opens`, run with `--gtest_repeat=3`, that writes a picture and fails only in the second iteration. Under the present lines, the end of the second iteration leaves `Box.Opens` with the picture in it. The start of the third iteration deletes it, the third iteration passes, and `OnTestEnd` removes the folder again. The console reports a failure, but there is no picture to go with it.

The request to keep everything suffers in the same way. With `VORN_KEEP_TEST_OUTPUT` set to 1 and three iterations, `OnTestEnd` returns early each time, yet each start wipes the result of the iteration before. Only the third iteration's files remain, although the variable asks for the output of every test. Whatever I do for failures should therefore cover this case too, because both go through the same decision at the test's end.

The simplest idea is to skip the removal when the folder was kept by this process. That would mix the files of two iterations: a picture from the failing one could sit beside newer files of a passing one, and a test that checks which files it wrote could stumble over old ones. The end of a passing iteration would also still delete the lot. Every test has to start with an empty place of its own, so this idea fails.

Another way is to put the iteration number into the name that `TestFolder` returns. That keeps the iterations apart, but it changes the folder that a test gets from `OutputDir()`, either in every run or from the second iteration onwards. It also needs the iteration number outside the listener. I prefer to leave the test's own folder name alone and to move only output that would otherwise be destroyed.

So the kept folder is renamed just before the test runs again. In the example, the start of the third iteration renames `Box.Opens` to `Box.Opens.run2`, and the third iteration then works in a fresh `Box.Opens`, which goes when it passes. The picture of the second iteration survives in `Box.Opens.run2`. If the failure comes in the last iteration instead, nothing starts after it, and its output stays under the plain name, exactly where a single run leaves it.

The number comes from `OnTestIterationStart`, which `EmptyTestEventListener` already offers. GoogleTest counts iterations from 0 there but prints them from 1 on the console, so I store the value plus one. A developer who reads that iteration 2 failed then finds the matching folder without any arithmetic. A rename within one parent folder also costs next to nothing compared with copying, and it takes the `print` folder along with the rest.

The listener needs a little memory for this, namely which iteration's output each folder holds. A map from folder to iteration number is enough, with 0 for a folder from which nothing was kept. The first insertion of a folder into the map also tells me that the test is starting for the first time in this process. That is precisely the moment at which leftovers may be thrown away without losing anything from the current run.

Those leftovers now include the renamed folders. If a repeated run yesterday left `Box.Opens.run2`, then an ordinary run today must not leave it standing beside fresh results, where it would look current. At a test's first start I therefore scan the parent folder for names made of the test's folder name, `.run` and digits only, and remove them. A scan is needed because the numbers can have gaps: failures in iterations 2 and 7 leave `run2` and `run7`, so counting up from 1 would stop too early.

The scan has to tolerate an output folder that does not exist yet, and other test processes that work in the same place. I use the `std::error_code` forms of the iterator's constructor and of its increment, so a missing or vanishing folder ends the loop instead of throwing out of the listener. The matches are collected first and deleted afterwards, so the directory does not change under the iterator through my own removals.

At the test's end the decision itself must stay as it is. An empty folder of a failed test still goes, and a request to keep everything still keeps an empty folder too. `fs::is_empty` with an error code returns false for a missing folder, so a failed test that wrote nothing also reaches the keeping branch. There I record the iteration only when `fs::exists` confirms the folder. Otherwise the next start would try to rename something that was never there and would complain for no reason.

A rename can still fail, for instance when the output folder has become read-only. Silence would bring back the very loss I am removing, so the listener writes the iteration, the folder's name and the system's message to `std::cerr`. It then clears the folder anyway, as today, because a clean start matters more to the test about to run. I do not raise a test failure for it, since the test itself has done nothing wrong. An endless repeat of a test that always fails will also collect folders without limit, which I accept, because deleting some of them would mean guessing which failure matters.

A check of this should run a small test program with `--gtest_repeat=3` and a test that fails only in the second iteration. It should find `Box.Opens.run2` with its file and no `Box.Opens`. Three iterations with `VORN_KEEP_TEST_OUTPUT` set should leave `run1`, `run2` and the plain folder. A following single run that passes, without that variable, should leave none of them. The restoring of `VORN_PRINT_TO_PDF` keeps its place ahead of the early return, so print jobs should land in the current iteration's folder throughout.

@@ -3,7 +3,9 @@
  * as raw bytes, and makes spoiled forms of a text. The output folder depends on the test running
  * at the moment of the call, so a path got in one test must not be kept for the next. The listener
  * that clears these folders follows the same rule and, for print jobs, rewrites an environment
- * variable at a test's start and restores it at its end.
+ * variable at a test's start and restores it at its end. When the program repeats its tests
+ * (--gtest_repeat), the listener moves what it kept from one iteration aside before the test runs
+ * again, so the path of the test's folder stays the same but its files do not.
  */
 #include "tests/support/env.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -45,15 +49,62 @@
   return OutputBase() / name;
 }
 
+// The name, up to its number, of the folders that hold a test's output from earlier iterations. No
+// other test's folder begins so: the only dot in a test's name is the one after its suite.
+std::string RunFolderStart(const fs::path& folder) { return folder.filename().string() + ".run"; }
+
+// Beside the test's folder: "Box.Opens.run2" for what "Box.Opens" held after the second iteration.
+fs::path RunFolder(const fs::path& folder, int run) {
+  return folder.parent_path() / (RunFolderStart(folder) + std::to_string(run));
+}
+
+bool IsRunFolder(const fs::path& p, const fs::path& folder) {
+  const std::string name = p.filename().string(), start = RunFolderStart(folder);
+  return name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+         std::all_of(name.begin() + std::ptrdiff_t(start.size()), name.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the folders of earlier iterations. Their numbers can have gaps, as only some iterations
+// fail, so the parent folder is searched; one that is missing holds none.
+void RemoveRunFolders(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(folder.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+    if (IsRunFolder(it->path(), folder)) found.push_back(it->path());
+  for (const fs::path& p : found) fs::remove_all(p, ec);
+}
+
+// Moves the output of an iteration out of the way of the next one.
+void SetAside(const fs::path& folder, int run) {
+  std::error_code ec;
+  fs::rename(folder, RunFolder(folder, run), ec);
+  if (ec)
+    std::cerr << "cannot keep the output of iteration " << run << " in " << folder.filename().string()
+              << ": " << ec.message() << "\n";
+}
+
 bool KeepEveryTestsOutput() {
   const char* v = std::getenv("VORN_KEEP_TEST_OUTPUT");
   return v && *v && std::string(v) != "0";
 }
 
 class TOutputKeeper : public ::testing::EmptyTestEventListener {
+  void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override {
+    run_ = iteration + 1;  // counted from 1, as the console shows it
+  }
   void OnTestStart(const ::testing::TestInfo&) override {
+    const fs::path folder = TestFolder();
+    const auto [held, first] = heldRun_.try_emplace(folder, 0);
+    // At the test's first start in this program, all that is there comes from an earlier program
+    // run. Later, the folder can hold what OnTestEnd kept from an iteration of this one.
+    if (first)
+      RemoveRunFolders(folder);
+    else if (held->second != 0)
+      SetAside(folder, held->second);
+    held->second = 0;
     std::error_code ec;
-    fs::remove_all(TestFolder(), ec);  // what an earlier run of the test left
+    fs::remove_all(folder, ec);  // what is still there: the test starts without old files
     // The print jobs with the rest, when the environment sends them to a folder.
     const char* print = std::getenv("VORN_PRINT_TO_PDF");
     printFolder_ = print ? print : "";
@@ -65,15 +116,21 @@
     // Comes before the returns below: otherwise the next test would save this test's folder as the
     // original value.
     if (!printFolder_.empty()) setenv("VORN_PRINT_TO_PDF", printFolder_.c_str(), 1);
-    if (KeepEveryTestsOutput()) return;
     const fs::path folder = TestFolder();
     std::error_code ec;
     // is_empty answers false for a missing folder, so a failed test without one returns here too;
     // an empty folder goes even after a failure.
-    if (Test.result()->Failed() && !fs::is_empty(folder, ec)) return;
+    if (KeepEveryTestsOutput() || (Test.result()->Failed() && !fs::is_empty(folder, ec))) {
+      // Only a folder that is there can be set aside at the test's next start.
+      if (fs::exists(folder, ec)) heldRun_[folder] = run_;
+      return;
+    }
     fs::remove_all(folder, ec);
   }
   std::string printFolder_;
+  int run_ = 1;  // the iteration now running
+  // For each test's folder met in this program, the iteration whose output it holds; 0 for none.
+  std::map<fs::path, int> heldRun_;
 };
 
 }  // namespace
